JsonWriter spells out the same byte sequences by hand in several places. The short escapes in `writeAscii` repeat three lines per case, the UTF-8 continuation bytes in `value(const QString&)` repeat one masking expression with different shifts, `key` and `plainValue` each quote and copy a name or text on their own, and the null branch of `value(double)` redoes what `rawValue` does. One slip in any of these copies would produce broken JSON that is hard to spot in review. Please remove this repetition while keeping the output byte for byte the same and the public interface untouched.

The weakness here is repetition, not a wrong result. In the present lines, `writeAscii` has seven cases that each store a backslash, store one more character and return `out`. Only the second character differs between them, yet a reader has to go through 28 lines to confirm that. `escapeUnit` opens with the same pair of stores, this time with `u` as the second character.

The same thing happens with whole texts. `key` writes a quote, copies the name with `std::memcpy`, advances `out` by the size and writes the closing quote. `plainValue` does exactly this with its text. `rawValue` does the copy without the quotes, and the non-finite branch of `value(double)` copies the literal `null` with a length of 4 typed three times: in the call to `room`, in the copy and in the `commit`.

The third group is the UTF-8 encoding in `value(const QString&)`. A continuation byte is always `0x80` combined with six bits of the code point, and the present lines write that expression six times: once in the two-byte branch, twice in the three-byte branch and three times in the surrogate pair branch. The shifts 12 and 6 are typed by hand, so a wrong shift would look much like a right one.

I want one small function per repeated sequence, placed in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class. Functions that take `out` and return the advanced pointer also match how `writeAscii` and `escapeUnit` already work, so the calling code keeps its shape.

For the escapes I add `writeEscape`, which stores the backslash and the given character. The seven cases become one `return` each, and `escapeUnit` calls it with `'u'` before its four hexadecimal digits. I considered a lookup table indexed by the unit, but it would need a marker for the control characters without a short form, and the `switch` already sends those to `escapeUnit` through its `default`. Keeping the `switch` leaves the mapping readable: `u'\n'` goes to `'n'`, and the quote and the backslash go to themselves.

For copied texts I add `writeBytes` and build `writeQuoted` on top of it. `key` then asks `room` for the name's size plus 3, calls `writeQuoted` and stores the colon itself, since the colon belongs to keys alone. `plainValue` asks for the size plus 2 and commits whatever `writeQuoted` returns. These requests stay as they are, because the number of bytes written does not change.

Nesting `room` inside the argument of `commit` is safe. The arguments are evaluated before the body of `commit` runs, so any growth of the storage has happened by the time `commit` subtracts `out_.data()` from the end pointer. The pointer from `room` is used only by `writeBytes` or `writeQuoted`, neither of which can grow the array.

For the continuation bytes I add `writeContinuation`, which takes the code point and the number of bytes to write. It starts at a shift of `(count - 1) * 6` and goes down by 6 until it has used shift 0. The lead byte stays in each branch, because its marker bits and its shift really do differ between the two-, three- and four-byte forms. I could move the whole encoding into one function that picks the length from the code point, but the branches also separate surrogates from ordinary units, so the length would then be tested twice.

Two values show that the bytes agree. For U+00E9 the present lines give `0xC3` from the lead byte and `0xA9` from `0x80 | (u & 0x3F)`. In the new lines the lead byte is the same, and a count of 1 runs the loop once with shift 0, which gives `0xA9` again. For U+1F600, which arrives as the units `0xD83D` and `0xDE00`, the lead byte is `0xF0`, and a count of 3 uses the shifts 12, 6 and 0. That gives `0x9F`, `0x98` and `0x80`, the same three bytes the hand-written stores produce.

The null branch of `value(double)` needs more care than the rest. `rawValue` already places the comma, reserves the space, copies the bytes and sets `afterValue_`, and `null` is a complete value in JSON form, so it is a proper argument. The rest of the program uses it the same way: RecordJson.cpp calls `writer.rawValue("null")`.

The catch is the order. Today `separate` runs before the check for a finite number, and if I left it there and then called `rawValue`, `separate` would run twice. For a NaN that follows another entry, that would probably give `,,null`, because `separate` most likely only looks at `afterValue_` without clearing it. I therefore move the call below the branch, so that a non-finite number gets its comma from `rawValue` and a finite one from `value(double)` itself. A NaN after an earlier entry gives `,null` under both the present and the new lines, and a NaN as the first entry gives plain `null`.

Empty texts behave as they do now. An empty `plainValue` gives two quotes, since the copy has size 0 and the pointer advances by nothing. An empty string passed to `rawValue` still adds no bytes of its own after `separate`, and it still sets `afterValue_`, which remains the caller's responsibility because the argument has to be one complete value.

The cost should stay close to what it is. The functions are tiny, live in the same file and are good candidates for inlining. The loop in `writeContinuation` has a constant count at every call, so an optimizing build can probably unroll it into the same stores. The header presents the class as a cheap way to rewrite lessons with many captions, so I would not want a helper that allocates or builds an intermediate string, and none of these does.

Tests should pin down exact bytes, since that is the whole promise. One string should contain the quote, the backslash, the five control characters with short forms and one without, such as U+0001, which must come out as `\u0001`. Another should hold U+00E9, U+20AC, U+1F600 and a lone surrogate. An array with a finite number followed by NaN and another finite number checks that there is exactly one comma on each side of `null`, and a small object written with `key` and `plainValue` checks the quotes and the colon.

@@ -20,9 +20,36 @@
 constexpr char lowerHex[] = "0123456789abcdef";
 constexpr char upperHex[] = "0123456789ABCDEF";
 
+// The bytes as they stand, unchecked.
+char* writeBytes(char* out, std::string_view bytes) {
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+}
+
+// The bytes as they stand between two quotes: two bytes more than `text` has.
+char* writeQuoted(char* out, std::string_view text) {
+    *out++ = '"';
+    out = writeBytes(out, text);
+    *out++ = '"';
+    return out;
+}
+
+// The last `count` bytes of a UTF-8 sequence, six bits of the scalar in each, the highest first.
+char* writeContinuation(char* out, char32_t scalar, int count) {
+    for (int shift = (count - 1) * 6; shift >= 0; shift -= 6)
+        *out++ = char(0x80 | ((scalar >> shift) & 0x3F));
+    return out;
+}
+
+// A backslash and the character that names the escape.
+char* writeEscape(char* out, char name) {
+    *out++ = '\\';
+    *out++ = name;
+    return out;
+}
+
 char* escapeUnit(char* out, char16_t unit) {
-    *out++ = '\\';
-    *out++ = 'u';
+    out = writeEscape(out, 'u');
     *out++ = lowerHex[(unit >> 12) & 0xF];
     *out++ = lowerHex[(unit >> 8) & 0xF];
     *out++ = lowerHex[(unit >> 4) & 0xF];
@@ -38,33 +65,19 @@
     }
     switch (unit) {
     case u'"':
-        *out++ = '\\';
-        *out++ = '"';
-        return out;
+        return writeEscape(out, '"');
     case u'\\':
-        *out++ = '\\';
-        *out++ = '\\';
-        return out;
+        return writeEscape(out, '\\');
     case u'\b':
-        *out++ = '\\';
-        *out++ = 'b';
-        return out;
+        return writeEscape(out, 'b');
     case u'\f':
-        *out++ = '\\';
-        *out++ = 'f';
-        return out;
+        return writeEscape(out, 'f');
     case u'\n':
-        *out++ = '\\';
-        *out++ = 'n';
-        return out;
+        return writeEscape(out, 'n');
     case u'\r':
-        *out++ = '\\';
-        *out++ = 'r';
-        return out;
+        return writeEscape(out, 'r');
     case u'\t':
-        *out++ = '\\';
-        *out++ = 't';
-        return out;
+        return writeEscape(out, 't');
     default:
         return escapeUnit(out, unit);
     }
@@ -131,12 +144,8 @@
 
 void JsonWriter::key(std::string_view name) {
     separate();
-    char* out = room(qsizetype(name.size()) + 3);
-    *out++ = '"';
     // Copied as it stands: the name must be valid UTF-8 that needs no escapes.
-    std::memcpy(out, name.data(), name.size());
-    out += name.size();
-    *out++ = '"';
+    char* out = writeQuoted(room(qsizetype(name.size()) + 3), name);
     *out++ = ':';
     commit(out);
     // The value after the colon must not get a comma.
@@ -157,17 +166,14 @@
             out = writeAscii(out, u);
         } else if (u < 0x800) {
             *out++ = char(0xC0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3F));
+            out = writeContinuation(out, u, 1);
         } else if (u < 0xD800 || u > 0xDFFF) {
             *out++ = char(0xE0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
+            out = writeContinuation(out, u, 2);
         } else if (u < 0xDC00 && unit != end && *unit >= 0xDC00 && *unit <= 0xDFFF) {
             const char32_t scalar = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (*unit++ - 0xDC00);
             *out++ = char(0xF0 | (scalar >> 18));
-            *out++ = char(0x80 | ((scalar >> 12) & 0x3F));
-            *out++ = char(0x80 | ((scalar >> 6) & 0x3F));
-            *out++ = char(0x80 | (scalar & 0x3F));
+            out = writeContinuation(out, scalar, 3);
         } else {
             // A lone surrogate has no UTF-8 form; as an escape, `JsonReader` gives the same unit
             // back.
@@ -180,16 +186,13 @@
 }
 
 void JsonWriter::value(double number) {
-    separate();
     // JSON has no way to write infinities or NaN, so they become null and do not read back as
     // numbers.
     if (!std::isfinite(number)) {
-        char* out = room(4);
-        std::memcpy(out, "null", 4);
-        commit(out + 4);
-        afterValue_ = true;
+        rawValue("null"); // puts the comma itself
         return;
     }
+    separate();
     // The shortest text that reads back to the same double: at most 24 characters.
     char* out = room(32);
     const std::to_chars_result written = std::to_chars(out, out + 32, number);
@@ -222,21 +225,14 @@
 // every unit that the `QString` form takes.
 void JsonWriter::plainValue(std::string_view text) {
     separate();
-    char* out = room(qsizetype(text.size()) + 2);
-    *out++ = '"';
-    std::memcpy(out, text.data(), text.size());
-    out += text.size();
-    *out++ = '"';
-    commit(out);
+    commit(writeQuoted(room(qsizetype(text.size()) + 2), text));
     afterValue_ = true;
 }
 
 // `json` must be one complete value already in JSON form; only the comma before it is added.
 void JsonWriter::rawValue(std::string_view json) {
     separate();
-    char* out = room(qsizetype(json.size()));
-    std::memcpy(out, json.data(), json.size());
-    commit(out + json.size());
+    commit(writeBytes(room(qsizetype(json.size())), json));
     afterValue_ = true;
 }
 
